The buttons of our localized message box cannot be picked by letter. Their captions replace Qt's own button texts, and any keyboard shortcut in those texts goes with them, so a user answering Yes or No has to use Tab or the mouse. Please give each button an Alt shortcut where Qt supports such keys and a usable letter is free. The letters should suit translated captions, not clash within one box, and leave alone any shortcut that a translation brings itself. The captions must read as they do now, with a tooltip showing the assigned shortcut.

The gap comes from one call in `CreateDialog`. A standard button is added with `addButton(kind.Standard)`, which gives it Qt's own text, often with an ampersand that marks a shortcut. Then `button->setText(caption)` puts the translator's caption in its place. `setText` on a `QAbstractButton` derives the shortcut again from the new text, and a caption such as "Yes" has no ampersand, so the shortcut becomes empty. The button for All is added as a text button with the same caption and ends up in the same state.

For an English box with Yes, No and Cancel, the present code gives three buttons whose `shortcut()` is empty. With the new code on Windows or Linux, they answer to Alt+Y, Alt+N and Alt+C, and their texts are still "Yes", "No" and "Cancel". As I know Qt, `QMessageBox` also matches a bare letter against the shortcuts of its buttons, so pressing Y alone should work as well. That is worth trying by hand, but the design does not depend on it.

The smallest repair would be to put ampersands into the captions in the table. I reject it because `Caption` is the key that `ButtonCaption` looks up in the catalog. Changing "Yes" to "&Yes" would miss the existing translations, and it would change what `ButtonCaption` returns to its callers. A test already expects exactly "Yes" from it.

Inserting an ampersand only into the text given to the button would keep the catalog keys, but `text()` would then differ from `ButtonCaption`. Tests and callers that find a button with `FindButton` probably compare the two. I therefore leave the text alone and call `setShortcut` after `setText`. The order matters, because `setText` would otherwise overwrite the shortcut.

The price is that no letter is underlined. A shortcut that nobody can discover is of little use, so each assigned one also becomes the button's tooltip in the platform's native notation, for example "Alt+Y". When a caption carries its own ampersand, Qt already has something to underline, and I add no tooltip there.

Next comes the choice of letter. Taking the first free letter of each caption would work, but an English button's key would then depend on its neighbours: Close would be C in one box and L in another that also offers Cancel. I prefer a fixed letter per kind, held in the table next to the caption. The twelve letters are Y, N, O, C, A, R, I, L, T, S, H and E, each of which occurs in its English caption. Close therefore always answers to E and Yes to All to S in an untranslated box.

That stability holds only while the twelve letters differ, and a later row could break it unnoticed. A small `constexpr` check with a `static_assert` catches this at compile time. It needs the table to be `constexpr` instead of `const`, which is possible because its fields are enumerators, characters and pointers to string literals. Iterating over the table works the same way as before.

Translated captions need a fallback. `ChooseKey` tries the kind's own letter first if the caption contains it in either case, then the caption's letters in order, then the own letter even if the caption lacks it. With "Ja", "Nein" and "Abbrechen" for Yes, No and Cancel, the first caption has no Y and gets Alt+J. The second contains N and gets Alt+N, and the third contains C and gets Alt+C.

The last step serves scripts whose characters a single key does not type. I accept a caption letter only if it is upper or lower case, which takes in Latin, Greek and Cyrillic and leaves out Chinese characters. A Yes button captioned "是" offers no such letter, so it falls back to Alt+Y, and the tooltip tells the user so. Arabic and Hebrew letters have no case either, so they take the same route. That is acceptable, though less natural than a letter of their own.

A translation may already carry an ampersand, and that choice has to win. Buttons are created in table order, so a later caption could bring a key that an earlier button has just been given. I therefore gather the keys of all offered captions before the creation loop starts. If No reads "Non" and Cancel reads "A&nnuler", Alt+N is reserved from the start. "Non" then skips N and gets Alt+O, while Cancel keeps Alt+N.

Inside the loop, the test for a caption's own key is whether `button->shortcut()` is still empty after `setText`. Only then does `ChooseKey` run, and its result joins `takenKeys` so that later buttons avoid it. If two translations bring the same ampersand letter, I leave both as they are, because that is a catalog mistake and not for this code to overrule. If every candidate letter of a button is in use, the button gets no shortcut and no tooltip, which is the state it has today.

I build the key by passing an ampersand and the letter to `QKeySequence::mnemonic`, not by combining `Qt::ALT` with a character code. The result then compares equal to what the captions themselves produce, including the conversion to upper case. It also follows the platform: on macOS Qt makes no mnemonics by default and returns an empty sequence. `ChooseKey` skips empty sequences, so a box there stays as it is now.

The rest of the creation loop keeps its behaviour. The property tag is still set from `kind.Button` for each offered button, and the role or standard kind passed to `addButton` is the same. A shortcut clicks the button, so an answer given from the keyboard should arrive by the same route as a mouse click. The console way of asking has no buttons to give shortcuts to, so the new letter has no meaning there, and the comment at the top describes it as part of the widget box.

A test should create a box with Yes, No and Cancel and expect Alt+Y, Alt+N and Alt+C, with each text equal to `ButtonCaption`. A second should offer Cancel and Close together and expect C and E. A third needs a catalog with an ampersand in a later button's caption, to show that an earlier button avoids that letter. A fourth can use a caption without cased letters. The expected keys should be guarded for macOS, where empty shortcuts are the right result.

@@ -1,12 +1,16 @@
 /*
  * One table drives both ways of asking. For a widget box it gives each offered button its standard
  * kind or role and its translated caption, and tags the button with its flag, which FindButton and
- * Execute read back. For the console it maps the flags to the message service's buttons and maps
- * the answer back. Unknown flags are dropped, and when none are left the box offers OK.
+ * Execute read back. It also holds a letter for each button, from which the box gives the button a
+ * keyboard shortcut that suits the caption and is not used by another button. For the console it
+ * maps the flags to the message service's buttons and maps the answer back. Unknown flags are
+ * dropped, and when none are left the box offers OK.
  */
 #include "shared/MessageDialog.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,35 +24,48 @@
 struct TButtonKind {
   TMsgDlgBtn Button;
   const char* Caption;                   // the English text, the catalog's key
+  char Letter;                           // the preferred shortcut letter, from the English text
   QMessageBox::StandardButton Standard;  // NoButton: a button of our own with `Role`
   QMessageBox::ButtonRole Role;
   Platform::TMessageButton Console;  // None: the console answer has no such button
 };
 
 // In the order the buttons are offered.
-const TButtonKind ButtonKinds[] = {
-    {TMsgDlgBtn::Yes, "Yes", QMessageBox::Yes, QMessageBox::YesRole, Platform::TMessageButton::Yes},
-    {TMsgDlgBtn::No, "No", QMessageBox::No, QMessageBox::NoRole, Platform::TMessageButton::No},
-    {TMsgDlgBtn::OK, "OK", QMessageBox::Ok, QMessageBox::AcceptRole, Platform::TMessageButton::Ok},
-    {TMsgDlgBtn::Cancel, "Cancel", QMessageBox::Cancel, QMessageBox::RejectRole,
+constexpr TButtonKind ButtonKinds[] = {
+    {TMsgDlgBtn::Yes, "Yes", 'Y', QMessageBox::Yes, QMessageBox::YesRole,
+     Platform::TMessageButton::Yes},
+    {TMsgDlgBtn::No, "No", 'N', QMessageBox::No, QMessageBox::NoRole,
+     Platform::TMessageButton::No},
+    {TMsgDlgBtn::OK, "OK", 'O', QMessageBox::Ok, QMessageBox::AcceptRole,
+     Platform::TMessageButton::Ok},
+    {TMsgDlgBtn::Cancel, "Cancel", 'C', QMessageBox::Cancel, QMessageBox::RejectRole,
      Platform::TMessageButton::Cancel},
-    {TMsgDlgBtn::Abort, "Abort", QMessageBox::Abort, QMessageBox::RejectRole,
+    {TMsgDlgBtn::Abort, "Abort", 'A', QMessageBox::Abort, QMessageBox::RejectRole,
      Platform::TMessageButton::Abort},
-    {TMsgDlgBtn::Retry, "Retry", QMessageBox::Retry, QMessageBox::AcceptRole,
+    {TMsgDlgBtn::Retry, "Retry", 'R', QMessageBox::Retry, QMessageBox::AcceptRole,
      Platform::TMessageButton::Retry},
-    {TMsgDlgBtn::Ignore, "Ignore", QMessageBox::Ignore, QMessageBox::AcceptRole,
+    {TMsgDlgBtn::Ignore, "Ignore", 'I', QMessageBox::Ignore, QMessageBox::AcceptRole,
      Platform::TMessageButton::Ignore},
-    {TMsgDlgBtn::All, "All", QMessageBox::NoButton, QMessageBox::YesRole,
+    {TMsgDlgBtn::All, "All", 'L', QMessageBox::NoButton, QMessageBox::YesRole,
      Platform::TMessageButton::None},
-    {TMsgDlgBtn::NoToAll, "No to All", QMessageBox::NoToAll, QMessageBox::NoRole,
+    {TMsgDlgBtn::NoToAll, "No to All", 'T', QMessageBox::NoToAll, QMessageBox::NoRole,
      Platform::TMessageButton::None},
-    {TMsgDlgBtn::YesToAll, "Yes to All", QMessageBox::YesToAll, QMessageBox::YesRole,
+    {TMsgDlgBtn::YesToAll, "Yes to All", 'S', QMessageBox::YesToAll, QMessageBox::YesRole,
      Platform::TMessageButton::None},
-    {TMsgDlgBtn::Help, "Help", QMessageBox::Help, QMessageBox::HelpRole,
+    {TMsgDlgBtn::Help, "Help", 'H', QMessageBox::Help, QMessageBox::HelpRole,
      Platform::TMessageButton::Help},
-    {TMsgDlgBtn::Close, "Close", QMessageBox::Close, QMessageBox::RejectRole,
+    {TMsgDlgBtn::Close, "Close", 'E', QMessageBox::Close, QMessageBox::RejectRole,
      Platform::TMessageButton::Close},
 };
+
+// Distinct letters keep an English button's shortcut the same whatever other buttons are offered.
+constexpr bool LettersDiffer() {
+  for (const TButtonKind& kind : ButtonKinds)
+    for (const TButtonKind& other : ButtonKinds)
+      if (&kind != &other && kind.Letter == other.Letter) return false;
+  return true;
+}
+static_assert(LettersDiffer(), "Two message buttons have the same shortcut letter");
 
 // A linear search over the twelve kinds. Null for None or for any value that is not one listed
 // flag, such as a combination.
@@ -80,6 +97,31 @@
   for (const TButtonKind& kind : ButtonKinds)
     if (Buttons.testFlag(kind.Button)) known |= kind.Button;
   return known ? known : TMsgDlgButtons(TMsgDlgBtn::OK);
+}
+
+// The shortcut Qt makes of an ampersand before `Letter` in a caption, such as Alt+Y. Empty on a
+// platform where Qt makes no such shortcuts.
+QKeySequence ShortcutOf(QChar Letter) {
+  return QKeySequence::mnemonic(QString(QLatin1Char('&')) + Letter);
+}
+
+// The shortcut for a button shown as `Caption`, none of `Taken`. The kind's own letter comes first
+// when the caption has it, then the caption's letters in order. The own letter is also the last
+// resort, for a caption in a script such as Chinese. Empty when no candidate is free.
+QKeySequence ChooseKey(const TButtonKind& Kind, const QString& Caption,
+                       const QList<QKeySequence>& Taken) {
+  const QChar own = QLatin1Char(Kind.Letter);
+  QString candidates;
+  if (Caption.contains(own, Qt::CaseInsensitive)) candidates += own;
+  // Only letters that have a case: the characters of other scripts may take several keys to type.
+  for (const QChar letter : Caption)
+    if (letter.isLower() || letter.isUpper()) candidates += letter;
+  candidates += own;
+  for (const QChar letter : candidates) {
+    const QKeySequence key = ShortcutOf(letter);
+    if (!key.isEmpty() && !Taken.contains(key)) return key;
+  }
+  return QKeySequence();
 }
 
 }  // namespace
@@ -120,6 +162,14 @@
   box->setTextFormat(Qt::PlainText);
   box->setText(Msg);
   const TMsgDlgButtons offered = OfferedButtons(Buttons);
+  // The shortcuts that captions bring themselves, by an ampersand. They are gathered before any
+  // button is given one, so that no chosen shortcut repeats that of a later caption.
+  QList<QKeySequence> takenKeys;
+  for (const TButtonKind& kind : ButtonKinds)
+    if (offered.testFlag(kind.Button)) {
+      const QKeySequence key = QKeySequence::mnemonic(ButtonCaption(kind.Button));
+      if (!key.isEmpty()) takenKeys.append(key);
+    }
   for (const TButtonKind& kind : ButtonKinds) {
     if (!offered.testFlag(kind.Button)) continue;
     const QString caption = ButtonCaption(kind.Button);
@@ -131,6 +181,16 @@
     // Also set for standard buttons, replacing Qt's own text so that every caption comes from this
     // translator.
     button->setText(caption);
+    // setText has also reset the shortcut to the one the caption brings, if any. Without one the
+    // button is given its own, and the tooltip names it because the caption stays as translated.
+    if (button->shortcut().isEmpty()) {
+      const QKeySequence key = ChooseKey(kind, caption, takenKeys);
+      if (!key.isEmpty()) {
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        takenKeys.append(key);
+      }
+    }
     // The tag that FindButton and Execute read. The box's own result codes are not used.
     button->setProperty(ButtonProperty, static_cast<int>(kind.Button));
   }
